The path benchmarks report only one average per operation over a fixed set of 16 paths, so they cannot show how the cost grows with the length of a path. A maintainer who compares the library with std::filesystem needs to see this for normal forms, relative paths, directories and extensions. For each of the four, on both sides, please also report the time for a single path at several depths, from a few directories to a few hundred. The existing benchmarks should keep their names and their figures. The extra result rows and the longer full run are acceptable.

The comment at the top says that each iteration runs over the whole set of 16 paths and that the figure is nanoseconds per path. That is a sound summary for everyday paths, but it is one number per operation. It mixes the fixed cost of a call with the cost that depends on the path, and nothing in the output separates the two.

The separation matters because the two sides do different work. The library reads a C string and leaves a heap string, while std::filesystem starts from a path object and returns another one. A path object probably stores its components as well as its text, so its cost may rise with the number of components in a different way from a scan over characters. An average over a fixed set cannot confirm or refute that.

I therefore want one more pair of benchmarks per operation, in which the input is a single path and its depth is the benchmark argument. Google Benchmark supports this directly: Range with a RangeMultiplier of 4 from 4 to 256 gives the depths 4, 16, 64 and 256. Each depth gets its own row, so the growth can be read straight from the table. Four steps with a constant factor are enough to tell a flat cost from a linear or a quadratic one.

The obvious alternative is to append some very long paths to kPaths. That would change every existing average and make the figures incomparable with earlier ones, and it would still hide the growth inside one number. Giving the present benchmarks an argument is no better, because the argument becomes part of the reported name. Separate benchmarks leave the old names and the old inputs alone.

For the names I put Deep directly after the BM_ prefix, as in BM_DeepNormalise_vesk. The benchmark filter is a regular expression that matches anywhere in the name. A filter such as BM_Normalise would therefore also select a name like BM_NormaliseDeep_vesk, whereas it does not match BM_DeepNormalise_vesk. A broad filter such as _vesk does pick up the new rows, which seems right for someone who asks for everything on one side.

The input comes from a small helper, deep_path, which repeats a given step once per directory and then appends /file.txt. With the step /dir and depth 4 it returns /dir/dir/dir/dir/file.txt, which is 25 characters long. At depth 256 the same step gives 1033 characters. Every directory looks the same, so depth is the only thing that varies between the rows of one benchmark.

Normalising needs a different step. If the input were already normal, the benchmark would measure only the case in which nothing has to be removed. With the step /./dir there is one dot component per directory, so the amount of work to remove grows with the depth too. At depth 4 the input is /./dir/./dir/./dir/./dir/file.txt, and its normal form is /dir/dir/dir/dir/file.txt. At depth 256 the input has 1545 characters, which is still well below the usual Linux path limit of 4096 bytes.

For the relative form I follow the rule that the present pairs already use, where the root is the path's directory two levels up. For the depth 4 path the root is /dir/dir/dir and the relative path is dir/file.txt. The result has the same length at every depth, so the rows show the cost of matching a growing common prefix rather than the cost of writing a growing result. The root is computed before the timed loop on both sides.

The directory and the extension differ in what they return. The directory of the deep path is almost the whole path, so at least the copying has to grow with the depth. The extension is .txt at every depth, so an implementation that looks only at the end could stay nearly flat. The library takes a C string without a length, however, so it probably has to find the end first, and the rows will show how much that costs.

The counting needs care. per_path multiplies the iterations by kPaths.size(), which is right for a loop over the set but wrong for one path per iteration. For 1000 iterations the present function records 16000 items. If a deep benchmark called it unchanged, the reported rate would be 16 times too high. I give per_path a second parameter for the number of paths per iteration and let it default to kPaths.size(). Existing calls still record 16000 items for 1000 iterations, while a call with 1 records 1000.

I considered counting directories instead of paths, so that a linear cost would appear as a constant rate. That would give the items column two meanings within one table, and the comment at the top promises nanoseconds per path. Keeping the unit is clearer, and dividing by the depth in the row name is easy for a reader who wants it. I also leave out an automatic complexity fit, because it adds summary rows and four points are easy to judge by eye.

The conditions of the comparison stay as the top comment describes them. The library benchmarks build a std::string in advance, pass its c_str() and reuse one NuSTR that is freed after the loop. The std benchmarks build their path object in advance and time only the member call. The deep rows can therefore be read beside the averages without a second set of caveats. The comment itself needs a correction, because its sentence about the whole set of 16 paths no longer describes every benchmark.

The visible effect is 32 more rows, from eight benchmarks at four depths, and a longer full run. Someone who wants only the old figures can exclude the new ones with a filter. Nothing in the library changes, and the only standard facilities I need are already in use here, so no further include is required.

There is no sensible pass or fail threshold for timings, so a check should look at the shape of the output. Each Deep benchmark should appear with the arguments 4, 16, 64 and 256, and its items per second should be about one over its CPU time per iteration. The older benchmarks should still report 16 items per iteration under their present names. It is also worth checking once by hand that the library accepts the 1545-character input. I expect it does, since it writes to a heap string, but a quick failure would make those rows look misleadingly cheap.

@@ -3,9 +3,10 @@
 // build tool or a shell sees: normal forms (lexically_normal), paths relative
 // to a root (lexically_relative), the directory (parent_path) and the
 // extension (extension). Each iteration runs over the whole set of 16 paths;
-// the figure is nanoseconds per path. The library starts from C strings and
-// ends with a heap string, std::filesystem from path objects made beforehand
-// and ends with a path object.
+// the Deep benchmarks instead take one path of 4 to 256 directories, to show
+// how the cost grows with its depth. The figure is nanoseconds per path. The
+// library starts from C strings and ends with a heap string, std::filesystem
+// from path objects made beforehand and ends with a path object.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,6 +39,19 @@
     "/proc/self/fd/3",
 };
 
+// Directories in the path of a Deep benchmark: 4, 16, 64 and 256.
+constexpr int64_t kMinDepth = 4;
+constexpr int64_t kMaxDepth = 256;
+
+// One absolute path: `step` for each of the `depth` directories, then a file
+// name. The step brings its own leading slash.
+std::string deep_path(int64_t depth, const char *step) {
+    std::string path;
+    for (int64_t i = 0; i < depth; ++i)
+        path += step;
+    return path + "/file.txt";
+}
+
 // Roots for the relative paths: each path's directory two levels up, so
 // that every path lies under its root.
 std::vector<std::pair<std::string, std::string>> relative_pairs() {
@@ -51,8 +65,9 @@
 
 std::vector<fs::path> as_paths() { return {kPaths.begin(), kPaths.end()}; }
 
-void per_path(benchmark::State &state) {
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPaths.size()));
+// `paths` is the number of paths that one iteration handles.
+void per_path(benchmark::State &state, size_t paths = kPaths.size()) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths));
 }
 
 void BM_Normalise_vesk(benchmark::State &state) {
@@ -73,6 +88,25 @@
     per_path(state);
 }
 BENCHMARK(BM_Normalise_std);
+
+// A "." before every directory, so that the work to remove grows as well.
+void BM_DeepNormalise_vesk(benchmark::State &state) {
+    const std::string path = deep_path(state.range(0), "/./dir");
+    NuSTR out = nullptr;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NuPosixNormalisePath(&out, path.c_str()));
+    NuSTRfree(&out);
+    per_path(state, 1);
+}
+BENCHMARK(BM_DeepNormalise_vesk)->RangeMultiplier(4)->Range(kMinDepth, kMaxDepth);
+
+void BM_DeepNormalise_std(benchmark::State &state) {
+    const fs::path path = deep_path(state.range(0), "/./dir");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path.lexically_normal());
+    per_path(state, 1);
+}
+BENCHMARK(BM_DeepNormalise_std)->RangeMultiplier(4)->Range(kMinDepth, kMaxDepth);
 
 void BM_Relative_vesk(benchmark::State &state) {
     const auto pairs = relative_pairs();
@@ -96,6 +130,28 @@
 }
 BENCHMARK(BM_Relative_std);
 
+// The root is two levels up here too: the common prefix grows, the result
+// does not.
+void BM_DeepRelative_vesk(benchmark::State &state) {
+    const std::string path = deep_path(state.range(0), "/dir");
+    const std::string root = fs::path(path).parent_path().parent_path().string();
+    NuSTR out = nullptr;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NuPosixMakeRelativePath(&out, root.c_str(), path.c_str()));
+    NuSTRfree(&out);
+    per_path(state, 1);
+}
+BENCHMARK(BM_DeepRelative_vesk)->RangeMultiplier(4)->Range(kMinDepth, kMaxDepth);
+
+void BM_DeepRelative_std(benchmark::State &state) {
+    const fs::path path = deep_path(state.range(0), "/dir");
+    const fs::path root = path.parent_path().parent_path();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path.lexically_relative(root));
+    per_path(state, 1);
+}
+BENCHMARK(BM_DeepRelative_std)->RangeMultiplier(4)->Range(kMinDepth, kMaxDepth);
+
 void BM_Directory_vesk(benchmark::State &state) {
     NuSTR out = nullptr;
     for (auto _ : state)
@@ -115,6 +171,24 @@
 }
 BENCHMARK(BM_Directory_std);
 
+void BM_DeepDirectory_vesk(benchmark::State &state) {
+    const std::string path = deep_path(state.range(0), "/dir");
+    NuSTR out = nullptr;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NuPosixTakeDirectory(&out, path.c_str()));
+    NuSTRfree(&out);
+    per_path(state, 1);
+}
+BENCHMARK(BM_DeepDirectory_vesk)->RangeMultiplier(4)->Range(kMinDepth, kMaxDepth);
+
+void BM_DeepDirectory_std(benchmark::State &state) {
+    const fs::path path = deep_path(state.range(0), "/dir");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path.parent_path());
+    per_path(state, 1);
+}
+BENCHMARK(BM_DeepDirectory_std)->RangeMultiplier(4)->Range(kMinDepth, kMaxDepth);
+
 void BM_Extension_vesk(benchmark::State &state) {
     NuSTR out = nullptr;
     for (auto _ : state)
@@ -134,6 +208,24 @@
 }
 BENCHMARK(BM_Extension_std);
 
+void BM_DeepExtension_vesk(benchmark::State &state) {
+    const std::string path = deep_path(state.range(0), "/dir");
+    NuSTR out = nullptr;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NuPosixTakeExtension(&out, path.c_str()));
+    NuSTRfree(&out);
+    per_path(state, 1);
+}
+BENCHMARK(BM_DeepExtension_vesk)->RangeMultiplier(4)->Range(kMinDepth, kMaxDepth);
+
+void BM_DeepExtension_std(benchmark::State &state) {
+    const fs::path path = deep_path(state.range(0), "/dir");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(path.extension());
+    per_path(state, 1);
+}
+BENCHMARK(BM_DeepExtension_std)->RangeMultiplier(4)->Range(kMinDepth, kMaxDepth);
+
 }  // namespace
 
 BENCHMARK_MAIN();
